readViewSettings and writeViewSettings each spell out the whole list of remembered settings, so every filter, the sort order, the refresh period and the rest are tied to their ViewSettings members twice. A setting added to only one list, or paired with the wrong key there, still compiles and is silently lost between runs. The check that turns a stored name into a column is likewise written out twice. Tie each setting to its member in one place that serves both directions, and keep one rule for column names. Stored keys, values, defaults and what is accepted must stay the same.

The present code keeps two hand-written lists of the same settings. readViewSettings assigns each member of ViewSettings from a key, and writeViewSettings calls setValue with each key and the same member. The keys are shared constants, so a key cannot be spelled differently on the two sides. The pairing of a key with a member is not shared, however, and it is this pairing that decides whether a setting survives a restart.

The weakness shows as soon as a setting is added. If a new filter is written but not read, the store holds a value that nobody takes back. If it is read but not written, the reader finds nothing and the default stands. Both mistakes compile, and neither gives a message. Pasting a line and forgetting to change keyIpV4 to keyIpV6 is just as quiet. The window's settings keeper reads at one point and writes at another, so such a slip would only be noticed as a setting that does not stick.

The column names have the same problem on a smaller scale. columnAt looks a name up with keyToValue and refuses it when ok is false or the text contains a '|'. columnsAt does the same lookup for each hidden column, with the condition turned around. The opposite conversion, valueToKey wrapped in QString::fromLatin1, also appears twice: once in columnNames and once in writeViewSettings for the sort column. These are two rules, each written in two places, and they have to agree for a stored name to be readable.

I want one function that names every setting with its member, and two small types that say what happens to a setting in each direction. carryEach is a template over the carrier and over the view. With a SettingsReader and a ViewSettings it fills the members in. With a SettingsWriter and a const ViewSettings it stores them. Since the view type is deduced, the same body works on a mutable and on a const view, and the compiler still refuses to let the writer be handed to something that would change the view.

The more obvious alternative is a table of keys and pointers to members. It would suit the bools, but five of them lie in the nested query together with ascending, while maximized lies in ViewSettings itself, so a single pointer type does not reach all of them. The sort column, the period, the hidden columns and the rectangle each have a type of their own as well. A table would therefore cover only part of the list and leave the rest written twice. A plain function with one call for each setting has no such limit and reads like the list it replaces.

The carriers have the same five operations: flag, order, interval, hidden and geometry. I prefer named operations to overloads of a single name, because the period is an int with a rule of its own, namely that it must be among the offered intervals. An overload on int would quietly apply that rule to any other number that is added later. If one carrier lacks an operation that carryEach uses, the corresponding instantiation fails to compile, which is exactly the protection that is missing today.

The defaults need care. The present reader uses value_or with the member's own current value, and the view is a fresh ViewSettings. SettingsReader::flag and SettingsReader::order keep that form, so a missing or unusable value leaves the member alone. The interval is still assigned only when a number was read and is on offer. The hidden columns and the geometry are assigned whole, as they are now, because their reading functions already give a complete result.

Take a store where filters/tcp holds false, sort/column holds "rate" and autoRefresh/seconds holds 7, while the offered intervals are 0, 2, 5 and 15. Under the present lines showTcp becomes false, the column becomes SortColumn::rate, and autoRefreshSeconds stays 0 because 7 is not offered. Under the new lines flag, order and interval make the same three decisions from the same helper calls, so the resulting view is the same. With 5 stored instead of 7, both forms give 5.

For the names, consider a hidden list of "remote", "nonsense" and "pid|state". Today the loop appends SortColumn::remote, passes over the second because ok is false, and passes over the third because of the '|'. columnNamed returns an empty optional in the last two cases, so the loop appends just the remote column again. In columnAt the same empty optional is returned directly, and the reader's value_or then keeps the default sort column, as before.

The geometry is the one setting that has several keys. Today the write side names the four keys once to set them and once more to remove them. storeGeometry puts each key next to its number in one array and then either sets or removes every entry. Without a geometry the numbers come from an empty QRect, but they are never stored, since that path only calls remove. The removal has to stay, because a rectangle stored earlier would otherwise come back at the next read. The four keys are still named by the function that reads the rectangle as well, and I accept that: the rectangle is read as a whole or not at all, so it is a single setting as far as carryEach is concerned.

A rectangle at x -1200 and y 40, with width 900 and height 600, is stored under the same four keys with the same four ints as today. When windowGeometry is absent, the same four keys are removed. I also keep the order of the calls as it is: the filters, the sort order, the period, the hidden columns, the geometry and lastly the maximized flag. Nothing should depend on that order, but there is no reason to disturb it.

The saved data is what limits this change most. No key is renamed, the flags are still stored as bools, the period as an int, the sort column as its enum name and the hidden columns as a string list. The signatures of readViewSettings and writeViewSettings stay too, so the settings keeper and the tests call them as they do now. The carriers and the helpers stay in the unnamed namespace, and the one new include is utility, for std::pair.

The comments have to move along with the code they explain. The introduction above the keys says that both directions share the keys, which remains true but is no longer the main point, so it now says where the settings are listed. The remarks on offered intervals and on removing the geometry keys go to the functions that do that work. For the '|' check I word the reason so that it rests on what counts as a name here, and not on what keyToValue makes of such a text.

A test should pin down the round trip: a view in which every member differs from its default is written, read back and compared for equality. That catches a setting that carryEach leaves out, because the member would come back with its default. It does not catch two keys that are swapped in carryEach, since both directions would then swap together. A second check on the raw keys, for instance that showUdp = false alone leaves false under filters/udp and true under filters/tcp, covers that case and also protects settings that are already stored.

@@ -3,6 +3,8 @@
 
 #include <QMetaEnum>
 #include <QSettings>
+
+#include <utility>
 
 #include "state/ports_controller.h"
 
@@ -14,8 +16,9 @@
 // the form in between. On the way in, readViewSettings checks each stored value by itself and
 // keeps the default where one is missing or unusable, then applyViewSettings hands the result to
 // the controller. On the way out, viewSettingsOf collects the controller's state and
-// writeViewSettings stores it. Both directions share the keys below, so a changed key makes the
-// value stored under the old one go unread.
+// writeViewSettings stores it. Both directions go through carryEach, which names each setting
+// once: a setting listed there is read as well as stored. They share the keys below, so a changed
+// key makes the value stored under the old one go unread.
 const QString keyTcp = QStringLiteral("filters/tcp");
 const QString keyUdp = QStringLiteral("filters/udp");
 const QString keyIpV4 = QStringLiteral("filters/ipv4");
@@ -81,6 +84,23 @@
     return int(number);
 }
 
+// The column of that enum name; nothing when no column has it.
+std::optional<SortColumn> columnNamed(const QString& name)
+{
+    bool ok = false;
+    const int column = QMetaEnum::fromType<SortColumn>().keyToValue(name.toLatin1().constData(), &ok);
+    // Only a single name counts, so a text like "a|b" is refused whatever keyToValue makes of it.
+    if (!ok || name.contains(u'|'))
+        return std::nullopt;
+    return SortColumn(column);
+}
+
+// The name columnNamed finds the column by.
+QString nameOf(SortColumn column)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<SortColumn>().valueToKey(int(column)));
+}
+
 std::optional<SortColumn> columnAt(const QSettings& settings, const QString& key)
 {
     const QVariant value = settings.value(key);
@@ -88,13 +108,7 @@
         return std::nullopt;
     // The column is stored by its enum name, so reordering SortColumn leaves stored settings
     // valid, while renaming a column makes its old name unknown and brings back the default order.
-    const QMetaEnum columns = QMetaEnum::fromType<SortColumn>();
-    bool ok = false;
-    const int column = columns.keyToValue(value.toString().toLatin1().constData(), &ok);
-    // keyToValue also takes "a|b" and sums the parts: only a single name counts.
-    if (!ok || value.toString().contains(u'|'))
-        return std::nullopt;
-    return SortColumn(column);
+    return columnNamed(value.toString());
 }
 
 // The hidden columns, kept by name; names of no column, or of one that cannot
@@ -107,13 +121,10 @@
         names = value.toStringList();
     else if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
         names = QStringList{value.toString()};
-    const QMetaEnum columns = QMetaEnum::fromType<SortColumn>();
     QList<SortColumn> hidden;
     for (const QString& name : names) {
-        bool ok = false;
-        const int column = columns.keyToValue(name.toLatin1().constData(), &ok);
-        if (ok && !name.contains(u'|'))
-            hidden.append(SortColumn(column));
+        if (const auto column = columnNamed(name))
+            hidden.append(*column);
     }
     return ShownColumns::hiding(hidden);
 }
@@ -122,7 +133,7 @@
 {
     QStringList names;
     for (const SortColumn column : shown.hidden())
-        names.append(QString::fromLatin1(QMetaEnum::fromType<SortColumn>().valueToKey(int(column))));
+        names.append(nameOf(column));
     return names;
 }
 
@@ -140,6 +151,80 @@
     return QRect(*x, *y, *width, *height);
 }
 
+// The four geometry keys are written or removed together, as geometryAt needs all of them.
+// Without the removal, a rectangle stored earlier would come back at the next read.
+void storeGeometry(QSettings& settings, const std::optional<QRect>& geometry)
+{
+    const QRect place = geometry.value_or(QRect());
+    const std::pair<QString, int> parts[] = {
+        {keyX, place.x()},
+        {keyY, place.y()},
+        {keyWidth, place.width()},
+        {keyHeight, place.height()},
+    };
+    for (const auto& [key, number] : parts) {
+        if (geometry)
+            settings.setValue(key, number);
+        else
+            settings.remove(key);
+    }
+}
+
+// Takes the stored values into a view. A flag, a sort column or an interval that is missing or
+// unusable leaves its member as it was; the hidden columns and the geometry are replaced whole.
+struct SettingsReader {
+    const QSettings& settings;
+    const QList<int>& offeredIntervals;
+
+    void flag(const QString& key, bool& value) const { value = boolAt(settings, key).value_or(value); }
+    void order(const QString& key, SortColumn& column) const
+    {
+        column = columnAt(settings, key).value_or(column);
+    }
+    // Only an interval on offer is taken: with 2, 5 and 10 offered, a stored 7 leaves the default.
+    void interval(const QString& key, int& seconds) const
+    {
+        // The test of stored comes first because it may be empty.
+        if (const auto stored = intAt(settings, key); stored && offeredIntervals.contains(*stored))
+            seconds = *stored;
+    }
+    void hidden(const QString& key, ShownColumns& shown) const { shown = columnsAt(settings, key); }
+    void geometry(std::optional<QRect>& place) const { place = geometryAt(settings); }
+};
+
+// Stores the values of a view, each in the form SettingsReader takes it back from.
+struct SettingsWriter {
+    QSettings& settings;
+
+    void flag(const QString& key, bool value) const { settings.setValue(key, value); }
+    void order(const QString& key, SortColumn column) const { settings.setValue(key, nameOf(column)); }
+    void interval(const QString& key, int seconds) const { settings.setValue(key, seconds); }
+    void hidden(const QString& key, const ShownColumns& shown) const
+    {
+        settings.setValue(key, columnNames(shown));
+    }
+    void geometry(const std::optional<QRect>& place) const { storeGeometry(settings, place); }
+};
+
+// The one list of what is remembered: hands every setting to `carrier`, a SettingsReader with a
+// view to fill in or a SettingsWriter with a const one to store.
+template <typename Carrier, typename View>
+void carryEach(const Carrier& carrier, View& view)
+{
+    auto& query = view.query;
+    carrier.flag(keyTcp, query.showTcp);
+    carrier.flag(keyUdp, query.showUdp);
+    carrier.flag(keyIpV4, query.showIpV4);
+    carrier.flag(keyIpV6, query.showIpV6);
+    carrier.flag(keyOnlyListening, query.onlyListening);
+    carrier.order(keySortColumn, query.column);
+    carrier.flag(keyAscending, query.ascending);
+    carrier.interval(keyAutoRefresh, view.autoRefreshSeconds);
+    carrier.hidden(keyHiddenColumns, view.columns);
+    carrier.geometry(view.windowGeometry);
+    carrier.flag(keyMaximized, view.maximized);
+}
+
 // What is kept of a query between runs: the filters and the sort order.
 ViewQuery keptPart(ViewQuery query)
 {
@@ -154,49 +239,13 @@
 ViewSettings readViewSettings(const QSettings& settings, const QList<int>& offeredIntervals)
 {
     ViewSettings view;
-    ViewQuery& query = view.query;
-    query.showTcp = boolAt(settings, keyTcp).value_or(query.showTcp);
-    query.showUdp = boolAt(settings, keyUdp).value_or(query.showUdp);
-    query.showIpV4 = boolAt(settings, keyIpV4).value_or(query.showIpV4);
-    query.showIpV6 = boolAt(settings, keyIpV6).value_or(query.showIpV6);
-    query.onlyListening = boolAt(settings, keyOnlyListening).value_or(query.onlyListening);
-    query.column = columnAt(settings, keySortColumn).value_or(query.column);
-    query.ascending = boolAt(settings, keyAscending).value_or(query.ascending);
-    // Only an interval on offer is taken: with 2, 5 and 10 offered, a stored 7 leaves the default.
-    // The test of seconds comes first because it may be empty.
-    if (const auto seconds = intAt(settings, keyAutoRefresh); seconds && offeredIntervals.contains(*seconds))
-        view.autoRefreshSeconds = *seconds;
-    view.columns = columnsAt(settings, keyHiddenColumns);
-    view.windowGeometry = geometryAt(settings);
-    view.maximized = boolAt(settings, keyMaximized).value_or(view.maximized);
+    carryEach(SettingsReader{settings, offeredIntervals}, view);
     return view;
 }
 
 void writeViewSettings(QSettings& settings, const ViewSettings& view)
 {
-    const ViewQuery& query = view.query;
-    settings.setValue(keyTcp, query.showTcp);
-    settings.setValue(keyUdp, query.showUdp);
-    settings.setValue(keyIpV4, query.showIpV4);
-    settings.setValue(keyIpV6, query.showIpV6);
-    settings.setValue(keyOnlyListening, query.onlyListening);
-    settings.setValue(keySortColumn,
-                      QString::fromLatin1(QMetaEnum::fromType<SortColumn>().valueToKey(int(query.column))));
-    settings.setValue(keyAscending, query.ascending);
-    settings.setValue(keyAutoRefresh, view.autoRefreshSeconds);
-    settings.setValue(keyHiddenColumns, columnNames(view.columns));
-    // The four geometry keys are written or removed together, as geometryAt needs all of them.
-    // Without the removal, a rectangle stored earlier would come back at the next read.
-    if (view.windowGeometry) {
-        settings.setValue(keyX, view.windowGeometry->x());
-        settings.setValue(keyY, view.windowGeometry->y());
-        settings.setValue(keyWidth, view.windowGeometry->width());
-        settings.setValue(keyHeight, view.windowGeometry->height());
-    } else {
-        for (const QString& key : {keyX, keyY, keyWidth, keyHeight})
-            settings.remove(key);
-    }
-    settings.setValue(keyMaximized, view.maximized);
+    carryEach(SettingsWriter{settings}, view);
 }
 
 // Fills in only what the controller knows. The window's geometry and maximized state keep their
